The tests for language.ini say too little about faults. WRIT_LANGINI promises the OS code of the first step that fails, but only the refusals and a short write are provoked. A failing sync or close, and a later fault hiding an earlier one, could go wrong unnoticed. A read error in the middle of a line is also untested, as is a disk that fills up partway through the line. Please cover these cases, check the order of a successful write's steps, and check the fallback when opening fails against a file holding the other language.

WRIT_LANGINI has a precise contract: it replaces language.ini by nine bytes, synced, and returns the OS code of the first step that failed, where the steps are the erase, the create, the write, the sync and the close. Nothing in the module shows a message, so that return code is the only sign the caller gets that the user's choice was not saved. The tests should therefore hold the function to each of the five steps.

At present the failure test provokes a read-only file, a create refused with kSharingViolation, and a short write that gives kDiskFull. The sync and the close are not made to fail there. If WRIT_LANGINI dropped the result of flush() and returned kOk, those checks would still pass, because neither the refused create nor the short write depends on what flush() returns.

FaultInjectingFileSystem can help with only part of this. Its fail_operation counts flush among its operations, but I would have to know the exact number of the flush within the write, and that number shifts as soon as someone adds a directory sync or splits the write. It does not count close at all, so a failing close is out of its reach. Extending that shared wrapper would touch code that other tests probably rely on, for a need that belongs to this one function.

So I want a small wrapper local to this test, which addresses steps by name. StepFileSystem forwards to the real file system, notes "erase", "create", "write", "flush" and "close" as they happen, and can be told to fail any of them with a chosen code. Files it creates are wrapped in StepFile, while files that are merely opened pass through unwrapped, since the recorder is concerned with the write.

Two details of the wrapper matter. A failing step does nothing on the disk, except the close, which still closes the underlying file and then reports the fault, as a real close that fails also gives up the handle. And repeated steps in a row count as one, so the test does not insist that the nine bytes go out in a single write_at. That is an implementation choice the contract leaves open.

For the successful case I expect the sequence erase, create, write, flush, close. The order is worth pinning because a flush placed before the write would leave the content right and the return code kOk, while the bytes would not be synced. No content comparison can show that. I leave directory syncs out of the record: they pass through to the real file system, and whether WRIT_LANGINI makes one is a separate question that still has to be checked.

For the faults I give each step a code of its own: kSharingViolation for the erase, kTooManyOpenFiles for the create, kDiskFull for the write, kWriteFault for the flush and kGeneralFailure for the close. A wrong result then tells directly which step it came from. Each step fails once alone and once together with every step after it. The second form pins the word "first" in the contract: with write, flush and close all failing, the answer has to be kDiskFull (112) and not kGeneralFailure (31).

After each fault the test also reads the file through the untouched file system. The file starts as "Deutsch", and the write asks for English. If the erase fails, the old file must still be there, so READ_LANGINI gives false. If any later step fails, the old file is already erased, and what remains is either the new line or no recognisable word, so with the English default the result is true. I do not compare exact bytes here, because the header allows a file that was erased and not written to be missing or short.

The short write deserves the same look at what is left. Today the test stops at kDiskFull, although its comment says that a line cut short is no language written either. Reading the file back with both defaults turns that remark into a check: the result has to be true with the default true and false with the default false, which no recognised word could produce.

One cut in the middle is a single sample, though, so I also want to vary where the disk fills up. The disk_full_after rule lets me give the write 0 to 9 bytes of room. With 4 bytes of room, WRIT_LANGINI has to return kDiskFull, and whatever is on disk has to be a beginning of "Deutsch\r\n", possibly empty. With 9 bytes it has to return kOk, and the content has to be the whole line. The old content is English with further text, so any leftover from it would break the prefix check.

With 7 or 8 bytes of room the whole word may already be on disk although the write reports kDiskFull. That is within the contract, which allows a short file, so I check only the prefix there. Demanding that such a file read as the default would be a new promise that the header does not make.

On the reading side, LANG_READ_TEXT returns the bytes up to a LF, a NUL, the end of the file or a read error. A fault after part of the line has arrived is the interesting case. The endless-file check already shows that the first block is at most 4096 bytes, so a file with "Deutsch", 5000 CRs and then "x" needs a further read to get to the "x". Without a fault the line is "Deutschx"; if the first read fails it is empty; if the second fails it is "Deutsch". A reader that threw the line away on an error, or went on past it, would be caught.

The fallback for a file that cannot be opened has a blind spot. While the exclusive handle is held, the file says "Deutsch" and the default is English, so the opposite direction is not proved there. I put "English" into the file, refuse the open with several codes and ask with the default false: only a real fallback can give false. Then "Deutsch" goes back in, because the read-fault part that follows depends on it. The directory case and the refused create also get the second default, since a result that is always true would satisfy them today.

All of this stays inside the test, and the existing expectations remain, with one German write now going through the recorder to the same real file system. The new checks rest on what the headers promise and not on private details of the implementation. The only additional needs are the standard headers for the containers and pointers that the wrapper uses, and a sentence in the opening comment that says why there is a second wrapper beside the shared one.

@@ -3,6 +3,8 @@
  * the file system in one that injects faults where a real one would not fail on demand. Reading is
  * tested with both defaults, because a fallback can be told from a recognised word only when the
  * default differs from it. An artificial endless file shows that the line reader limits itself.
+ * Writing is also taken step by step: a second wrapper notes the order of the steps and can fail
+ * each of them by name, the close included, which the shared wrapper cannot fail.
  */
 #include "lang/language_ini.h"
 
@@ -14,6 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/native_file_system.h"
 #include "testing/fault_injecting_file_system.h"
@@ -23,6 +30,89 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The steps of a write in the order they came, and the OS codes that chosen steps fail with.
+// Repeats in a row count as one step, so the number of writes is left open.
+struct Steps {
+  int take(const std::string& step) {
+    if (seen.empty() || seen.back() != step) seen.push_back(step);
+    const auto fault = faults.find(step);
+    return fault == faults.end() ? os::kOk : fault->second;
+  }
+  std::vector<std::string> seen;
+  std::map<std::string, int> faults;
+};
+
+// A created file that reports its steps. A failing step does nothing, except that a failing close
+// still closes the file.
+class StepFile : public File {
+ public:
+  StepFile(std::unique_ptr<File> base, Steps& steps) : base_(std::move(base)), steps_(steps) {}
+  int read_at(uint64_t offset, void* buf, size_t n, size_t* got) override {
+    return base_->read_at(offset, buf, n, got);
+  }
+  int write_at(uint64_t offset, const void* buf, size_t n) override {
+    const int rc = steps_.take("write");
+    return rc != os::kOk ? rc : base_->write_at(offset, buf, n);
+  }
+  int read(void* buf, size_t n, size_t* got) override { return base_->read(buf, n, got); }
+  int size(uint64_t* out) override { return base_->size(out); }
+  int truncate(uint64_t length) override { return base_->truncate(length); }
+  int flush() override {
+    const int rc = steps_.take("flush");
+    return rc != os::kOk ? rc : base_->flush();
+  }
+  int close() override {
+    const int rc = steps_.take("close");
+    const int base_rc = base_->close();
+    return rc != os::kOk ? rc : base_rc;
+  }
+
+ private:
+  std::unique_ptr<File> base_;
+  Steps& steps_;
+};
+
+// Notes the steps "erase", "create", "write", "flush" and "close", and fails those it is told to.
+class StepFileSystem : public FileSystem {
+ public:
+  explicit StepFileSystem(FileSystem& base) : base_(base) {}
+  void fail(const std::string& step, int os_code) { steps_.faults[step] = os_code; }
+  const std::vector<std::string>& steps() const { return steps_.seen; }
+
+  bool exists(const std::string& name) override { return base_.exists(name); }
+  int create(const std::string& name, std::unique_ptr<File>* out) override {
+    const int rc = steps_.take("create");
+    return rc != os::kOk ? rc : wrap(base_.create(name, out), out);
+  }
+  int create_new(const std::string& name, OpenMode mode, std::unique_ptr<File>* out) override {
+    const int rc = steps_.take("create");
+    return rc != os::kOk ? rc : wrap(base_.create_new(name, mode, out), out);
+  }
+  int open(const std::string& name, OpenMode mode, std::unique_ptr<File>* out) override {
+    return base_.open(name, mode, out);
+  }
+  int erase(const std::string& name) override {
+    const int rc = steps_.take("erase");
+    return rc != os::kOk ? rc : base_.erase(name);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    return base_.rename(from, to);
+  }
+  int sync_directory(const std::string& dir) override { return base_.sync_directory(dir); }
+  int list(const std::string& dir, std::vector<DirEntry>* out) override {
+    return base_.list(dir, out);
+  }
+
+ private:
+  int wrap(int rc, std::unique_ptr<File>* out) {
+    if (rc == os::kOk) *out = std::make_unique<StepFile>(std::move(*out), steps_);
+    return rc;
+  }
+
+  FileSystem& base_;
+  Steps steps_;
+};
 
 class LanguageIniTest : public ::testing::Test {
  protected:
@@ -93,6 +183,17 @@
   EXPECT_TRUE(READ_LANGINI(*fs_));
   holder.reset();
 
+  // The other way round: the file says English, so only a fallback gives the German default.
+  put("English\r\n");
+  for (const int code : {os::kFileNotFound, os::kTooManyOpenFiles, os::kSharingViolation,
+                         os::kGeneralFailure}) {
+    SCOPED_TRACE(code);
+    FaultInjectingFileSystem refusing(*fs_);
+    refusing.refuse_open("language.ini", 0, code);
+    EXPECT_FALSE(READ_LANGINI(refusing, false));
+  }
+  put("Deutsch\r\n");
+
   FaultInjectingFileSystem inj(*fs_);
   // Only the first read fails. The first call therefore falls back to English, and the second
   // reads "Deutsch" through the same wrapper.
@@ -103,6 +204,7 @@
   stdfs::remove(path());
   // A directory of that name cannot be read as a settings file, so the default applies.
   stdfs::create_directory(path());
+  EXPECT_FALSE(READ_LANGINI(*fs_, false));
   EXPECT_TRUE(READ_LANGINI(*fs_));
 }
 
@@ -137,12 +239,31 @@
   EXPECT_EQ(LANG_READ_TEXT(g, 7).size(), 8u);
 }
 
+TEST_F(LanguageIniTest, ReadErrorEndsTheLineWhereItStrikes) {
+  // The CRs push the "x" out of the first block, so it takes another read to get to it.
+  put("Deutsch" + std::string(5000, '\r') + "x\r\n");
+  // Indexed by the read that fails, 0 for none.
+  const std::string expected[] = {"Deutschx", "", "Deutsch"};
+  for (int nth = 0; nth < 3; ++nth) {
+    SCOPED_TRACE(nth);
+    FaultInjectingFileSystem inj(*fs_);
+    if (nth > 0) inj.fail_read(nth);
+    std::unique_ptr<File> file;
+    ASSERT_EQ(inj.open("language.ini", OpenMode::kSharedReadOnly, &file), os::kOk);
+    EXPECT_EQ(LANG_READ_TEXT(*file), expected[nth]);
+  }
+}
+
 TEST_F(LanguageIniTest, WriteReplacesTheFileWithNineBytes) {
   // The old content is longer than the new, so bytes left over from it would show.
   put("Deutsch\r\nlots of other stuff that goes away\r\n");
   EXPECT_EQ(WRIT_LANGINI(*fs_), os::kOk);
   EXPECT_EQ(content(), "English\r\n");
-  EXPECT_EQ(WRIT_LANGINI(*fs_, false), os::kOk);
+  StepFileSystem traced(*fs_);
+  EXPECT_EQ(WRIT_LANGINI(traced, false), os::kOk);
+  // A flush before the write would leave the same bytes, but not synced.
+  const std::vector<std::string> in_order = {"erase", "create", "write", "flush", "close"};
+  EXPECT_EQ(traced.steps(), in_order);
   EXPECT_EQ(content(), "Deutsch\r\n");
   EXPECT_FALSE(READ_LANGINI(*fs_));
   stdfs::remove(path());
@@ -152,6 +273,27 @@
   EXPECT_EQ(BOOL2CLANG(false), "Deutsch");
 }
 
+TEST_F(LanguageIniTest, WriteReportsTheFirstStepThatFails) {
+  // A code of its own for each step tells which one the result came from.
+  const std::vector<std::pair<std::string, int>> steps = {
+      {"erase", os::kSharingViolation}, {"create", os::kTooManyOpenFiles},
+      {"write", os::kDiskFull},         {"flush", os::kWriteFault},
+      {"close", os::kGeneralFailure},
+  };
+  for (size_t first = 0; first < steps.size(); ++first) {
+    // The step fails alone, then with every later one too, whose codes must not replace its own.
+    for (const size_t last : {first, steps.size() - 1}) {
+      SCOPED_TRACE(steps[first].first + " to " + steps[last].first);
+      put("Deutsch\r\n");
+      StepFileSystem failing(*fs_);
+      for (size_t i = first; i <= last; ++i) failing.fail(steps[i].first, steps[i].second);
+      EXPECT_EQ(WRIT_LANGINI(failing, true), steps[first].second);
+      // Only a failed erase keeps the old file; after it, "Deutsch" is gone for good.
+      EXPECT_EQ(READ_LANGINI(*fs_), first > 0);
+    }
+  }
+}
+
 TEST_F(LanguageIniTest, WriteFailuresLeaveWhatTheyFindAndSaySo) {
   put("Deutsch\r\n");
   ASSERT_EQ(::chmod(path().c_str(), 0444), 0);
@@ -167,6 +309,7 @@
   // erased, then the create fails: no file is left
   EXPECT_EQ(WRIT_LANGINI(inj, true), os::kSharingViolation);
   EXPECT_FALSE(stdfs::exists(path()));
+  EXPECT_FALSE(READ_LANGINI(inj, false));
   EXPECT_TRUE(READ_LANGINI(inj));
 
   FaultInjectingFileSystem full(*fs_);
@@ -174,6 +317,22 @@
   // close that follows.
   full.short_write(1);  // a line cut short is no language written either
   EXPECT_EQ(WRIT_LANGINI(full, false), os::kDiskFull);
+  // What is left is neither word, so each default shows through.
+  EXPECT_TRUE(READ_LANGINI(*fs_));
+  EXPECT_FALSE(READ_LANGINI(*fs_, false));
+}
+
+TEST_F(LanguageIniTest, FullDiskLeavesAtMostTheStartOfTheNewLine) {
+  const std::string line = "Deutsch\r\n";
+  for (size_t room = 0; room <= line.size(); ++room) {
+    SCOPED_TRACE(room);
+    put("English\r\nlots of other stuff that goes away\r\n");
+    FaultInjectingFileSystem inj(*fs_);
+    inj.disk_full_after(room);
+    EXPECT_EQ(WRIT_LANGINI(inj, false), room < line.size() ? os::kDiskFull : os::kOk);
+    EXPECT_TRUE(line.starts_with(content()));
+  }
+  EXPECT_EQ(content(), line);  // the last round had room for all of it
 }
 
 }  // namespace
